The frame header tests check decoding with individually written headers, so a wrong entry elsewhere in the decoder's bitrate or sample rate tables could go unnoticed, and with it a wrong frame size. For MPEG 1, 2 and 2.5 with Layer 1 and Layer 3, I want the tests to cover each valid bitrate and sample rate, padded and unpadded, and to refuse the index values that stand for none. They should also confirm that a frame's size is independent of the stream kind decoded before it, that sizes lead from header to header in a file, and that the padding size and the largest frame size agree with the decoded frames.

The decoding cases are rows of `DecodeCase`: a name, four header bytes and the `HeaderFields` that the reader must hold afterwards. That form is good for explaining one particular header, as the `WithErrorCheck` row does. It is weak for covering a table, because each row pins exactly one bitrate and one sample rate of one version and layer.

The header does not carry a bitrate or a sample rate. It carries a four-bit index and a two-bit index, and their meaning depends on the version and, for the bitrate, also on the layer. There are 14 usable bitrate indexes and 3 usable sample rate indexes, and the reader accepts Layer 1 and Layer 3 in three versions. With padding on and off, that makes 84 headers for one stream kind and 504 for the six kinds together.

A wrong entry matters beyond the displayed bitrate, since the frame size is worked out from both values. If the size is wrong, whatever steps from frame to frame by `m_nFrameSize` lands in the middle of a frame. A decoding test is the cheapest place to catch that, because it names the exact header bytes.

I could write more `DecodeCase` rows, but 504 rows with sizes worked out by hand would be unreadable and easy to get wrong. I prefer to describe each stream kind once: its second header byte, its version and layer codes, its 14 bitrates, its 3 sample rates, and how its frame length is counted. A header and its expected fields can then both be derived from the indexes.

The expected size could come from `FrameLength` in the stream builder, and the header bytes from `FrameHeader`. I would rather keep both local to the tests here. Raw indexes exercise the decoder's tables directly, whereas the builder has its own mapping from a bitrate to an index, and a mistake shared by the two mappings would cancel out. The existing rows also state raw bytes, so this fits the way the decoding cases are already written.

The arithmetic has one subtle point, which is the unit of rounding. Layer 3 counts in single bytes, with a factor of 144 in MPEG 1 and 72 in MPEG 2 and 2.5. Layer 1 counts in slots of four bytes with a factor of 12, so the division has to be cut to whole slots before the multiplication by four, and padding adds one slot. Keeping `slotFactor` and `slotBytes` in the description lets one expression serve both layers.

Take the bytes FF F7 B0 00, which are MPEG 2 Layer 1 with bitrate index 11 and sample rate index 0. They mean 176000 bit/s at 22050 Hz. 12 * 176000 / 22050 is 95.8, cut to 95 slots, so the frame has 380 bytes. Today's cases do not ask about this header, so a wrong bitrate at that index would pass. With the sweep, the reader must report 176000, 22050 and 380 for it, and 384 bytes once the padding bit makes the third byte B2.

A second example is FF F3 48 00, MPEG 2 Layer 3 with bitrate index 4 and sample rate index 2. The expected values are 32000 bit/s, 16000 Hz and 72 * 32000 / 16000 = 144 bytes. The 504 expectations assume that the decoder follows the standard MPEG tables, which it probably does, since the program has to read ordinary files.

The index values that stand for no bitrate or rate need the same breadth. Bitrate index 0 is free format and 15 is invalid, while sample rate index 3 is reserved, whatever the version and layer. Each of these must give 0 and log `kBadValues`, and the fields of the previous valid header must survive. I decode a valid header of the same stream kind first, and start the log capture only after it, so that the captured lines belong to the refusal alone. Trying sample rate index 3 with all 16 bitrate indexes also covers headers in which both values are bad.

The existing sequence cases feed two headers to one reader, to detect a value kept from the first. Six kinds give 36 ordered pairs, few enough to try them all. The first header uses the highest bitrate, the lowest sample rate and padding, and the second uses a medium bitrate without padding. In every pair at least the bitrate, the sample rate and the padding therefore differ, and a stale one shows in the fields.

Reading from a file deserves one check across kinds as well. A file holding one padded frame of each kind can be walked by seeking to a position, calling `ReadFrameHeader`, confirming that `TellFile` is still at the header, and advancing by `m_nFrameSize`. If a size were wrong, the next read would start at the wrong byte. The final position must equal the length of the file, which also checks the last frame, as no header follows it.

The largest frame size can be related to the decoded sizes too. The largest real frame of a kind has bitrate index 14, sample rate index 2 and padding. For MPEG 2.5 Layer 3 that is 72 * 160000 / 8000 + 1 = 1441 bytes, exactly the value the existing row expects from `GetMaxFrameSize`. For MPEG 2.5 Layer 1 it is (384 + 1) * 4 = 1540 bytes. I require only that the largest frame fits, because that is what a caller who sizes a buffer relies on, and the exact maxima keep their own cases.

`GetPaddingSlotSize` belongs in the same check. The reader's interface describes it as the bytes that the padding bit adds to a frame of the current layer, so it must be 1 for Layer 3 and 4 for Layer 1. I compare it with `slotBytes`, the same value that produces the expected size of the padded frames, so the getter and the decoder are held to one definition.

In terms of structure, one parameterised fixture with one instantiation is enough, and each check can stand beside the hand-written cases it extends. A failure inside a loop has to name its input, so the loops add a trace with the header bytes or the name of the kind. The hand-written rows stay as they are, because they document individual headers and give values that do not depend on the shared arithmetic. The only new include is `<cstdint>` for the byte type, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 // Frame header decoding: the decoded fields and frame sizes, the rejected
 // headers with their messages, reading a header from the file, and the
-// largest frame size per stream kind.
+// largest frame size and padding slot per stream kind. Single headers are
+// spelled out; the bitrate and sample rate tables are gone through in full.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,61 @@
 namespace {
 
 using namespace tavik::test;
+
+// One version with one layer, and what the header's index fields stand for in it.
+struct StreamKind {
+    std::string name;
+    std::uint8_t secondByte;  // without error check
+    int version;              // version and layer are the codes that HeaderFields holds
+    int layer;
+    std::vector<DWORD> kbps;         // bitrate indexes 1 to 14
+    std::vector<DWORD> sampleRates;  // sample rate indexes 0 to 2
+    DWORD slotFactor;                // slots in a frame: slotFactor * bitrate / sample rate
+    DWORD slotBytes;
+};
+
+void PrintTo(const StreamKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+const std::vector<DWORD> kMpeg1Layer1Kbps = {32,  64,  96,  128, 160, 192, 224,
+                                             256, 288, 320, 352, 384, 416, 448};
+const std::vector<DWORD> kMpeg1Layer3Kbps = {32,  40,  48,  56,  64,  80,  96,
+                                             112, 128, 160, 192, 224, 256, 320};
+// MPEG 2.5 shares the bitrates of MPEG 2.
+const std::vector<DWORD> kMpeg2Layer1Kbps = {32,  48,  56,  64,  80,  96,  112,
+                                             128, 144, 160, 176, 192, 224, 256};
+const std::vector<DWORD> kMpeg2Layer3Kbps = {8,  16, 24,  32,  40,  48,  56,
+                                             64, 80, 96, 112, 128, 144, 160};
+
+const std::vector<StreamKind> kStreamKinds = {
+    {"Mpeg1Layer1", 0xFF, 0, 3, kMpeg1Layer1Kbps, {44100, 48000, 32000}, 12, 4},
+    {"Mpeg1Layer3", 0xFB, 0, 1, kMpeg1Layer3Kbps, {44100, 48000, 32000}, 144, 1},
+    {"Mpeg2Layer1", 0xF7, 1, 3, kMpeg2Layer1Kbps, {22050, 24000, 16000}, 12, 4},
+    {"Mpeg2Layer3", 0xF3, 1, 1, kMpeg2Layer3Kbps, {22050, 24000, 16000}, 72, 1},
+    {"Mpeg25Layer1", 0xE7, 2, 3, kMpeg2Layer1Kbps, {11025, 12000, 8000}, 12, 4},
+    {"Mpeg25Layer3", 0xE3, 2, 1, kMpeg2Layer3Kbps, {11025, 12000, 8000}, 72, 1},
+};
+
+// The stereo header with these index fields.
+Bytes HeaderAt(const StreamKind& kind, DWORD bitrate, DWORD sampleRate, DWORD padding = 0) {
+    const DWORD thirdByte = (bitrate << 4) | (sampleRate << 2) | (padding << 1);
+    return {0xFF, kind.secondByte, static_cast<std::uint8_t>(thirdByte), 0x00};
+}
+
+// What the reader must hold after HeaderAt with the same, valid index fields.
+HeaderFields FieldsAt(const StreamKind& kind, DWORD bitrate, DWORD sampleRate, DWORD padding = 0) {
+    const DWORD bps = kind.kbps.at(bitrate - 1) * 1000;
+    const DWORD hz = kind.sampleRates.at(sampleRate);
+    const DWORD slots = kind.slotFactor * bps / hz + padding;
+    return {kind.version, kind.layer, bps, hz, static_cast<BOOL>(padding), 1,
+            slots * kind.slotBytes};
+}
+
+class PerStreamKind : public ::testing::TestWithParam<StreamKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PerStreamKind, ::testing::ValuesIn(kStreamKinds),
+                         [](const auto& info) { return info.param.name; });
 
 struct DecodeCase {
     std::string name;
@@ -62,6 +119,25 @@
         DecodeCase{"WithErrorCheck", {0xFF, 0xFA, 0x90, 0x00}, {0, 1, 128000, 44100, 0, 1, 417}}),
     [](const auto& info) { return info.param.name; });
 
+// Goes through all bitrates and sample rates of the kind, so that a wrong entry in one of the
+// decoder's tables cannot hide between the single headers above.
+TEST_P(PerStreamKind, DecodesEachBitrateAndSampleRate) {
+    const StreamKind& kind = GetParam();
+    LogCapture log;
+    CMP3Reader reader;
+    for (DWORD bitrate = 1; bitrate <= 14; ++bitrate) {
+        for (DWORD sampleRate = 0; sampleRate <= 2; ++sampleRate) {
+            for (DWORD padding = 0; padding <= 1; ++padding) {
+                const Bytes header = HeaderAt(kind, bitrate, sampleRate, padding);
+                SCOPED_TRACE(::testing::PrintToString(header));
+                EXPECT_EQ(reader.ParseFrameHeader(header.data()), 1);
+                EXPECT_EQ(FieldsOf(reader), FieldsAt(kind, bitrate, sampleRate, padding));
+            }
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 struct RejectCase {
     std::string name;
     Bytes header;
@@ -116,6 +192,24 @@
                       RejectCase{
                           "ReservedVersionAndBitrate", {0xFF, 0xEB, 0xF0, 0x00}, kBadValues}),
     [](const auto& info) { return info.param.name; });
+
+// Bitrate indexes 0 and 15 and sample rate index 3 stand for no value in any stream kind.
+TEST_P(PerStreamKind, RejectsTheIndexesWithoutAValue) {
+    const StreamKind& kind = GetParam();
+    for (DWORD bitrate = 0; bitrate <= 15; ++bitrate) {
+        for (DWORD sampleRate = 0; sampleRate <= 3; ++sampleRate) {
+            if (bitrate != 0 && bitrate != 15 && sampleRate != 3) continue;
+            const Bytes header = HeaderAt(kind, bitrate, sampleRate);
+            SCOPED_TRACE(::testing::PrintToString(header));
+            CMP3Reader reader;
+            ASSERT_EQ(reader.ParseFrameHeader(HeaderAt(kind, 9, 0).data()), 1);
+            LogCapture log;
+            EXPECT_EQ(reader.ParseFrameHeader(header.data()), 0);
+            EXPECT_EQ(log.Lines(), Lines{kBadValues});
+            EXPECT_EQ(FieldsOf(reader), FieldsAt(kind, 9, 0));
+        }
+    }
+}
 
 struct SequenceCase {
     std::string name;
@@ -168,6 +262,18 @@
                                    {0, 1, 128000, 44100, 1, 1, 418}}),
     [](const auto& info) { return info.param.name; });
 
+// The first header differs from the second in bitrate, sample rate and padding at least.
+TEST_P(PerStreamKind, FieldsDoNotDependOnTheKindBefore) {
+    const StreamKind& kind = GetParam();
+    for (const StreamKind& before : kStreamKinds) {
+        SCOPED_TRACE(before.name);
+        CMP3Reader reader;
+        ASSERT_EQ(reader.ParseFrameHeader(HeaderAt(before, 14, 2, 1).data()), 1);
+        ASSERT_EQ(reader.ParseFrameHeader(HeaderAt(kind, 4, 0).data()), 1);
+        EXPECT_EQ(FieldsOf(reader), FieldsAt(kind, 4, 0));
+    }
+}
+
 // Reading the header at the file position.
 TEST(ReadFrameHeader, LeavesThePositionAtAValidHeader) {
     const FrameSpec spec{.kbps = 128, .sampleRate = 48000};
@@ -225,6 +331,29 @@
     powerOff.ClearLog();
     EXPECT_EQ(powerOff->ReadFrameHeader(), 0);
     EXPECT_EQ(powerOff.Log(), (Lines{"Power OffQ!", "Read frame header error"}));
+}
+
+// One padded frame of each stream kind: every decoded size must lead to the next header, and the
+// last one to the end of the file.
+TEST(ReadFrameHeader, FrameSizesLeadFromHeaderToHeader) {
+    Bytes stream;
+    for (const StreamKind& kind : kStreamKinds) {
+        const Bytes header = HeaderAt(kind, 4, 0, 1);
+        const Bytes body = Junk(FieldsAt(kind, 4, 0, 1).frameSize - header.size(), 0x55);
+        stream = Concat({stream, header, body});
+    }
+    ReaderOnFile file(stream);
+    ASSERT_EQ(file.Open(), 1);
+    LONG position = 0;
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(file->SeekFile(position, kSeekFromStart), 1);
+        ASSERT_EQ(file->ReadFrameHeader(), 1);
+        EXPECT_EQ(file->TellFile(), position);
+        EXPECT_EQ(FieldsOf(file.Reader()), FieldsAt(kind, 4, 0, 1));
+        position += static_cast<LONG>(file->m_nFrameSize);
+    }
+    EXPECT_EQ(position, static_cast<LONG>(stream.size()));
 }
 
 struct MaxSizeCase {
@@ -268,4 +397,17 @@
                     FrameHeader({.version = Mpeg::V25, .kbps = 8, .sampleRate = 11025}), 1441}),
     [](const auto& info) { return info.param.name; });
 
+// The highest bitrate at the lowest sample rate, with padding, makes the kind's largest frame.
+TEST_P(PerStreamKind, LargestFrameFitsAndPaddingIsOneSlot) {
+    const StreamKind& kind = GetParam();
+    CMP3Reader reader;
+    ASSERT_EQ(reader.ParseFrameHeader(HeaderAt(kind, 14, 2, 1).data()), 1);
+    DWORD maxSize = 0;
+    reader.GetMaxFrameSize(&maxSize);
+    EXPECT_LE(reader.m_nFrameSize, maxSize);
+    DWORD slotSize = 0;
+    reader.GetPaddingSlotSize(&slotSize);
+    EXPECT_EQ(slotSize, kind.slotBytes);
+}
+
 }  // namespace
